A menu item is created with a normal and a selected image, but the selected image never appears: touching the item runs its call-back and the picture stays the same, so the player gets no sign of which button was hit. We want an item that shows its normal image to switch to its selected image when it is touched, and to go back when the last finger holding it lifts or its touch is cancelled. The call-back must still run as soon as the touch begins, a texture set by the call-back must stay, and the item's size and touch area must not change.

`MenuItemImage::create` loads two textures, `normal_` and `selected_`, and then calls `setTexture` with `normal_` only. When a touch lands on an item, `Menu::touchBegan` calls `activate` and returns true, and nothing in that path reads `selected_`. The listener made in `Menu::onEnter` fills in `onTouchBegan` alone, so the menu does not react when a finger lifts. The game therefore pays for loading a second image and never draws it.

The missing piece is state: which touch holds which item, from its beginning to its end. I also know that the menu is documented to activate an item at once when a touch begins. That timing has to stay, so the selected image is feedback that goes with the activation and not a step before it.

The natural place for this state is the listener, because its lifetime matches the period in which touches can be delivered. `Menu` keeps it as a `RefPtr<EventListenerTouchOneByOne>`, so a file-local subclass, `PressListener`, fits without touching the class declaration. It sets `onTouchEnded` and `onTouchCancelled` in its constructor and keeps a map from touch id to the held item. A swallowing listener that accepts a touch also receives that touch's end, so the two call-backs are enough.

I considered the simpler route of remembering one pressed item in a lambda. It breaks with two fingers: a second touch on another item would overwrite the first, which would then keep its selected image for good. Keying by `touch.id` avoids that. Two fingers on the same item work as well, because `lift` leaves the image alone while `isHeld` still finds another press on it.

The order of the call-back and the image change matters. Call-backs receive the item as sender and may set a texture on it, for instance to mark a choice. If I showed the selected image first, I could not tell a call-back that deliberately sets that same texture from one that does nothing. So `activate` runs first, and `press` then changes the picture only if an item that no other touch holds still shows `normal`. A texture chosen by the call-back is left as it is, both then and when the finger lifts.

The same rule applies at the other end. `lift` restores the normal image only if the item still shows the selected one, so a different texture set during the hold survives. One ambiguity remains: if other game code assigns exactly the selected texture while the finger is down, after the call-back has returned, lifting the finger puts the normal image back. I accept that, since comparing textures cannot separate the two cases, and the usual place for such a change is the call-back itself.

Size needs care because `setTexture` makes the content size follow the new texture. Left alone, a selected image of other dimensions would move the item's bounding box while it is held, and a size set by the game would be lost. `swapTexture` reads the size, sets the texture and then writes the size back. The cost is that a selected image with other dimensions is drawn scaled into the item's current rectangle. I prefer that to a touch area that shifts under a finger.

Take an item whose normal image is 100 by 40 and whose selected image is 120 by 60, with a call-back that does not touch the texture. Today a touch with id 3 inside the box runs the call-back, and `getTexture` returns the normal texture both during the hold and after it. With the new code the call-back still runs first and sees the normal texture. Afterwards `getTexture` returns the selected one, while the content size stays 100 by 40. When touch 3 ends, the normal texture is back and the size is still 100 by 40.

As a second example, suppose the call-back sets a third texture on its sender. `press` finds that the item does not show `normal`, records nothing and returns. The end of the touch finds no entry for its id, so the third texture stays, exactly as it does today.

The riskiest part is what the call-back may do to the tree. It can remove the item, the menu or both, and until now `touchBegan` read nothing of theirs after `activate` returned. Now it does, so it holds counted references to the menu, the item and the listener across the call, and it copies the touch id beforehand. Afterwards it presses the item only if the item is still a running child of this menu and `listener_` is still the same object. If the menu has entered a scene again during the call, the new listener never accepted this touch and would not hear its end.

The map holds items through `WeakPtr`, so a press does not extend an item's life after the game drops it. If the item is gone when its touch ends, `lift` simply forgets the entry. The textures are held by `RefPtr`, which keeps both comparisons and the restoration safe even if the item has been given something else in the meantime.

A menu can also leave the scene while a finger is down, and its listener then misses the end of that touch. `onEnter` already deals with a surviving listener, so it now also calls `liftAll` before removing the old one, and the held items enter with their normal image. For the same reason `press` starts by lifting its own touch id, in case an earlier end was missed. An item created with an empty selected name shares one texture for both images, and `press` ignores it because `normal == selected`.

Tests should pin down the texture after began, ended and cancelled, and check that the call-back has already run once when began returns. They should also cover two fingers on one item, a call-back that sets its own texture, a call-back that removes the menu, and a menu that leaves and re-enters during a hold. Comparing `getContentSize` before, during and after a press, with images of different sizes, covers the steady touch area. I deliberately do not follow moves: the item has already activated, so sliding the finger off it cancels nothing and the image stays until the touch is over.

@@ -3,9 +3,13 @@
  * textures through the director's cache, and setTexture stores a texture together with the content
  * size that draw passes to the renderer. A menu listens for touches once it has entered the scene;
  * touchBegan then picks one image item among its children, and activate runs that item's
- * call-back.
+ * call-back. An item that still shows its normal image then shows its selected one until the touch
+ * ends or is cancelled.
  */
 #include "engine/sprite.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "engine/director.h"
 #include "engine/log.h"
@@ -24,6 +28,63 @@
   }
   return cache->addImage(file);
 }
+
+// Changes the picture but keeps the size, so the item's box does not move under a finger.
+void swapTexture(Sprite& sprite, Texture* texture) {
+  const Size size = sprite.getContentSize();
+  sprite.setTexture(texture);
+  sprite.setContentSize(size);
+}
+
+// A menu's listener, which also knows the items that touches hold down: each shows its selected
+// image until the last touch on it ends or is cancelled.
+class PressListener : public EventListenerTouchOneByOne {
+ public:
+  PressListener() {
+    onTouchEnded = [this](Touch* t) {
+      if (t) lift(t->id);
+    };
+    onTouchCancelled = onTouchEnded;
+  }
+
+  void press(int touchId, Sprite* item, Texture* normal, Texture* selected) {
+    // A touch whose end never came gives up the item it held before.
+    lift(touchId);
+    if (!normal || !selected || normal == selected) return;
+    // Any other texture was set by the game and stays.
+    if (item->getTexture() != (isHeld(item) ? selected : normal)) return;
+    presses_[touchId] =
+        Press{WeakPtr<Sprite>(item), RefPtr<Texture>(normal), RefPtr<Texture>(selected)};
+    swapTexture(*item, selected);
+  }
+
+  void lift(int touchId) {
+    auto it = presses_.find(touchId);
+    if (it == presses_.end()) return;
+    Press ended = std::move(it->second);
+    presses_.erase(it);
+    Sprite* item = ended.item.get();
+    if (!item || isHeld(item) || item->getTexture() != ended.selected.get()) return;
+    swapTexture(*item, ended.normal.get());
+  }
+
+  void liftAll() {
+    while (!presses_.empty()) lift(presses_.begin()->first);
+  }
+
+ private:
+  struct Press {
+    WeakPtr<Sprite> item;  // weak: a press does not keep a dropped item alive
+    RefPtr<Texture> normal, selected;
+  };
+
+  bool isHeld(const Sprite* item) const {
+    return std::any_of(presses_.begin(), presses_.end(),
+                       [item](const auto& entry) { return entry.second.item.get() == item; });
+  }
+
+  std::unordered_map<int, Press> presses_;  // by touch id
+};
 
 }  // namespace
 
@@ -66,7 +127,7 @@
   RefPtr<MenuItemImage> item(new MenuItemImage());
   item->normal_ = RefPtr<Texture>(loadTexture(normal));
   // An empty selected name shares the normal texture instead of asking the cache for a nameless
-  // file.
+  // file. Such an item looks the same while it is held.
   item->selected_ = selected.empty() ? item->normal_ : RefPtr<Texture>(loadTexture(selected));
   item->callback_ = std::move(cb);
   item->setTexture(item->normal_.get());
@@ -97,8 +158,12 @@
   if (!d) return;
   EventDispatcher& events = d->getEventDispatcher();
   // A cleanup on the way out drops the listener; one that survived must not be registered twice.
-  if (listener_) events.removeEventListener(listener_.get());
-  listener_ = EventListenerTouchOneByOne::create();
+  // Either way it hears no more touches end, so the items it holds get their normal image back.
+  if (listener_) {
+    static_cast<PressListener*>(listener_.get())->liftAll();
+    events.removeEventListener(listener_.get());
+  }
+  listener_ = makeRef<PressListener>();
   listener_->setSwallowTouches(true);
   listener_->onTouchBegan = [this](Touch* t) { return t && touchBegan(*t); };
   events.addEventListenerWithSceneGraphPriority(listener_.get(), this);
@@ -113,7 +178,18 @@
   for (size_t i = items.size(); i-- > 0;) {
     auto* item = dynamic_cast<MenuItemImage*>(items[i]);
     if (!item || !item->isVisible() || !item->getBoundingBox().containsPoint(p)) continue;
+    // The call-back may drop the item, the menu or the listener; all are looked at again after it.
+    RefPtr<Menu> self(this);
+    RefPtr<MenuItemImage> held(item);
+    RefPtr<EventListenerTouchOneByOne> listener = listener_;
+    const int touchId = touch.id;
     item->activate();
+    // Comes after the call-back, so that a texture set there stays. An item that left the running
+    // menu, or a menu that entered anew, would not hear this touch end and is not pressed.
+    if (item->getParent() == this && item->isRunning() && listener_.get() == listener.get()) {
+      static_cast<PressListener*>(listener.get())
+          ->press(touchId, item, item->normal_.get(), item->selected_.get());
+    }
     // Leaves at once, as the call-back may have changed the child list that items refers to.
     return true;
   }
